A push button narrower than its label simply has the text cut off, so a long translation or a large font can leave a label that looks complete but is not. Combo box labels already get shortened. Single-line push button labels that do not fit should likewise end in dots, allowing for the icon, menu arrow and shortcut marker. Labels that fit, and labels with line breaks, should stay as they are.

In drawControl, only combo box labels go through a shortening step, DrawShortened, and then return. Every other element, including CE_PushButtonLabel, goes straight to QProxyStyle::drawControl with the caller's option. The base style therefore receives the full text of a push button, however narrow the button is. It probably centres that text and clips it to the rect, so letters can vanish at both ends with no sign that anything is missing.

The label element is the right place to step in. By the time CE_PushButtonLabel arrives, the base style has probably already reduced option->rect to the button's contents, so I can measure against that rect directly. Handling CE_PushButton instead would mean working out the contents rect myself. I also don't want to change the text on the widget, because code that reads the label and assistive tools should still get the full wording. So I copy the option, replace the text in the copy and pass the copy to the base class. Calling QProxyStyle::drawControl explicitly keeps the label from coming back through this override.

The available room is the rect's width less the icon and the menu arrow. An icon costs its iconSize width plus 4 pixels of spacing, which should match what the base style leaves between icon and text. The arrow counts only when the button has the HasMenu feature, and its width comes from pixelMetric, so it follows the base style. The text can contain an ampersand that marks the shortcut letter. I pass Qt::TextShowMnemonic to elidedText so that this ampersand is not measured as a visible character, since otherwise a label that just fits could be shortened for no reason.

Take a label rect 80 pixels wide, no icon, and a text that measures 110 pixels. Today all 110 pixels' worth of text is handed to the base style, and 30 of them have no room. With the change, the base style gets a text ending in dots that fits in 80 pixels. If the same button has a 16-pixel icon and a menu arrow of 12 pixels, the room is 80 - 20 - 12 = 48 pixels. A text of 45 pixels then still fits and comes back unchanged, ampersand included.

Two edge cases need care. elidedText treats its input as one line, so a label with a line break would be measured wrongly, and I return such a text untouched. If the room is too small even for the dots, elidedText returns an empty string for a text of more than one character, which I accept for a button that narrow. A test should pass options with and without an icon and a menu through a recording base style, and check the text that reaches it: shortened when too wide, identical when it fits, identical with a line break. It should also check that the caller's option keeps its full text.

@@ -16,6 +16,20 @@
 constexpr int dark = 128;  // of 255
 // The link colour used when both the base and the link are dark.
 constexpr QColor linkOnDark(110, 175, 255);
+
+// The text of a push button's label, ending in dots if it is wider than the label's rect less the
+// icon and, on a button with a menu, the arrow, which is menuArrow wide. The ampersand before the
+// shortcut letter takes no room. A text with line breaks is returned as it is, because it would be
+// measured as a single line.
+QString ShortenedText(const QStyleOptionButton& button, int menuArrow) {
+    if (button.text.contains(QLatin1Char('\n'))) {
+        return button.text;
+    }
+    const int icon = button.icon.isNull() ? 0 : button.iconSize.width() + 4;
+    const int arrow = button.features.testFlag(QStyleOptionButton::HasMenu) ? menuArrow : 0;
+    const int room = button.rect.width() - icon - arrow;
+    return button.fontMetrics.elidedText(button.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 
 // Draws a one-pixel rounded outline inside place. The half-pixel inset puts the antialiased line
 // on pixel centres, so it is not spread over two pixels. The painter's state is saved and restored
@@ -38,6 +52,16 @@
     if (const auto* const combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         combo != nullptr && element == CE_ComboBoxLabel) {
         DrawShortened(*combo, painter, widget);
+        return;
+    }
+    // Push button labels are shortened, too. The focus frame belongs to the whole button, so it is
+    // drawn with CE_PushButton and not here.
+    if (const auto* const label = qstyleoption_cast<const QStyleOptionButton*>(option);
+        label != nullptr && element == CE_PushButtonLabel) {
+        // A copy carries the shortened text, so the caller's option is left unchanged.
+        QStyleOptionButton shortened(*label);
+        shortened.text = ShortenedText(*label, pixelMetric(PM_MenuButtonIndicator, label, widget));
+        QProxyStyle::drawControl(element, &shortened, painter, widget);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
